Reading or changing one 10-bit field of a PackedBandGroup currently goes through the whole 40-bit value. A setter joins the five bytes into a 64-bit integer, alters a few bits and writes back the complete group, although a field never touches more than two neighbouring bytes. Rework field access so that it reads and writes just the bytes that hold the field. This makes the promise that the other bits stay unchanged easy to see, and saves work where the correlation bridge fills records field by field. Results, wrapping of large values and handling of bad field indices must stay the same.

Access to a field currently depends on bitsOf, which calls toInt64 and casts the result to an unsigned 64-bit integer. fieldValue and fieldFlag shift that integer down by bitsPerField * field and mask it. setPackedBandValue and clearPackedBandFlag compute a new integer the same way and then assign the result of PackedBandGroup::fromInt64 to the whole group. The conversion to a 40-bit number is useful in itself, but here it is only a detour to reach ten bits.

The cost of one call is small, since five bytes are joined and split again. The detour is repeated for each field, however, and the correlation bridge sets the fields of its records one after another with setPackedBandValue before it calls toInt64 on the record. What bothers me more is clarity. The setter overwrites all five bytes, so to see that the neighbouring fields survive, a reader has to follow a round trip through a wide integer.

The layout offers something simpler. Field k starts at bit 10k, which is 8k + 2k, so it starts in byte k, 2k bits above that byte's lowest bit. Its ten bits end at bit 2k + 9 counted from the start of byte k. For the largest index, 3, that is bit 15, the top bit of byte 4. Every field therefore lies completely in bytes k and k + 1, and a 16-bit window is enough to reach it.

I build the new access on that pair of bytes. bytePairOf joins byte k and byte k + 1 with the lower one in bits 0 to 7. fieldBits shifts the pair down by shiftPerField * field, so that the field starts at bit 0. replaceBits changes the bits that a mask selects and stores the two bytes again. The readers use fieldBits, and both functions that modify a group use replaceBits, so the layout arithmetic is no longer repeated in each of them.

Another way would be to keep the 64-bit form and let callers gather several fields in one integer before splitting it. That would save conversions only when several fields are set together, and it would need a new public interface to be useful to the bridge. It would also leave a single setter rewriting bytes that it has no reason to touch. The byte pair helps single and repeated calls alike and needs no change from any caller.

The pair approach depends on two facts about the constants, so I state them as static_asserts next to the masks. The last field has to end within 16 bits of the start of its first byte, and there has to be one more byte than there are fields. With ten bits per field, four fields and five bytes, the first check compares 2 * 3 + 10 with 16 and the second compares 5 with 5. Both hold exactly, with nothing to spare. If somebody changes the layout later, the build stops before a field can be cut off or an index can run past the array.

As a first example I take the bridge's default group, whose bytes are 96 90 21 03 32 in hexadecimal, and set field 2 to 300. The present code starts from 0x3203219096, clears nine bits from bit 20 upwards, which gives 0x3200019096, and ORs in 300 shifted up by 20. The result is 0x3212C19096. The new code joins bytes 2 and 3 to 0x0321, clears the value bits to leave 0x0001, and ORs in 300 shifted up by 4, which is 0x12C0. The pair becomes 0x12C1, so byte 2 is C1 and byte 3 is 12. The group is 96 90 C1 12 32 either way, but now bytes 0, 1 and 4 are not written.

The remaining 1 in 0x0001 matters, because bits 0 to 3 of this pair belong to field 1. Likewise bits 14 and 15 belong to field 3, and bit 13 is the flag of field 2 itself. The two bytes are therefore shared, and replaceBits must keep whatever lies outside its mask. It clears only the masked bits and also applies the mask to the incoming bits before shifting them, so an oversized value cannot spill into the flag or the next field.

Out-of-range values keep their wrapping behaviour. Setting field 3 of the same default group to 600 stores 600 & 511, which is 88, in the present code. In the new code the pair is 0x3203, clearing the value bits leaves 0x0003, and 88 shifted up by 6 is 0x1600, so the bytes become 03 and 16. A value of -1 is cast to std::uint32_t first, as it is today, so masking gives 511. I keep that cast at the call and let replaceBits do the masking.

The check of the field index becomes more important, because the index now selects array elements as well as a shift count. The early returns in fieldValue and the two modifying functions stay in front of the new calls, and fieldFlag still tests isField before the && operator reaches fieldBits. The helpers themselves do not check the index again, since they are local to the unnamed namespace and every call to them follows such a check. The introductory comment should mention the array index too, because it currently speaks only of a shift count.

The mask constants can shrink to std::uint32_t. The highest bit that a shifted mask reaches is bit 15, which is the flag of field 3 at 0x200 shifted up by 6. No shift comes near the width of the type, and the operands stay unsigned. The final casts to std::uint8_t are explicit, so each byte receives exactly its half of the pair.

Tests should pin equivalence with the 40-bit layout rather than the helpers. For each field, starting from a group with all 40 bits set, writing 0 should clear exactly the nine value bits in toInt64, and clearing the flag should change only bit 10k + 9. Starting from an all-zero group, writing 511 should set just the value bits. Field indices -1 and 4 should leave a group equal to its former copy. The existing expectation that bridgeDefault gives 0x3203219096 already covers four setters whose byte pairs overlap, and it has to hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the 10-bit fields of a group by way of one 64-bit integer, because fields
- * straddle byte boundaries. A setter joins the five bytes, changes the bits of one field and
- * splits the result back into bytes. Shifts are done on unsigned values, and a field index is
- * checked before it becomes a shift count.
+ * Reads and edits the 10-bit fields of a group by way of byte pairs: fields straddle byte
+ * boundaries, but field k lies wholly in bytes k and k + 1. A setter joins these two bytes,
+ * changes the bits of one field and stores the two bytes again; the other three are not touched.
+ * Shifts are done on unsigned values, and a field index is checked before it becomes an array
+ * index or a shift count.
  */
 #include "Dialwise/hid/PackedBandGroup.h"
 
@@ -10,17 +11,47 @@
 {
 
 constexpr int bitsPerField = 10;
-constexpr std::uint64_t valueMask = 0x1FF;
-constexpr std::uint64_t flagBit = 0x200;
+// Field k starts at bit 10k = 8k + 2k, which is bit 2k of byte k.
+constexpr int shiftPerField = bitsPerField - 8;
+constexpr std::uint32_t valueMask = 0x1FF;
+constexpr std::uint32_t flagBit = 0x200;
+
+// The last field has the largest shift: it must still end within its pair, and the pair must exist.
+static_assert (shiftPerField * (PackedBandGroup::numFields - 1) + bitsPerField <= 16);
+static_assert (PackedBandGroup::numFields + 1 <= PackedBandGroup::sizeInBytes);
 
 bool isField (int field) noexcept
 {
     return field >= 0 && field < PackedBandGroup::numFields;
 }
 
-std::uint64_t bitsOf (const PackedBandGroup& group) noexcept
+// The two bytes that hold the field: byte k in bits 0..7, byte k + 1 in bits 8..15.
+std::uint32_t bytePairOf (const PackedBandGroup& group, int field) noexcept
 {
-    return static_cast<std::uint64_t> (group.toInt64());
+    const auto first = static_cast<std::size_t> (field);
+    const auto low = static_cast<std::uint32_t> (group.bytes[first]);
+    const auto high = static_cast<std::uint32_t> (group.bytes[first + 1]);
+
+    return low | (high << 8);
+}
+
+// The field moved down to bit 0; bits of the next field may remain above it.
+std::uint32_t fieldBits (const PackedBandGroup& group, int field) noexcept
+{
+    return bytePairOf (group, field) >> (shiftPerField * field);
+}
+
+// Replaces the bits that mask selects; mask and bits both count from the lowest bit of the field.
+void replaceBits (PackedBandGroup& group, int field, std::uint32_t mask, std::uint32_t bits) noexcept
+{
+    const auto first = static_cast<std::size_t> (field);
+    const auto shift = shiftPerField * field;
+    // The old bits are cleared first, as the OR below could only add bits to them.
+    auto pair = bytePairOf (group, field) & ~(mask << shift);
+    pair |= (bits & mask) << shift;
+
+    group.bytes[first] = static_cast<std::uint8_t> (pair & 0xFF);
+    group.bytes[first + 1] = static_cast<std::uint8_t> (pair >> 8);
 }
 
 } // namespace
@@ -52,13 +83,13 @@
     if (! isField (field))
         return 0;
 
-    // Field 2 is shifted down by 20; the mask then drops its flag and the fields above.
-    return static_cast<int> ((bitsOf (*this) >> (bitsPerField * field)) & valueMask);
+    // The mask drops the flag and what the byte pair holds of the next field.
+    return static_cast<int> (fieldBits (*this, field) & valueMask);
 }
 
 bool PackedBandGroup::fieldFlag (int field) const noexcept
 {
-    return isField (field) && ((bitsOf (*this) >> (bitsPerField * field)) & flagBit) != 0;
+    return isField (field) && (fieldBits (*this, field) & flagBit) != 0;
 }
 
 PackedBandGroup PackedBandGroup::bridgeDefault() noexcept
@@ -86,12 +117,8 @@
     if (! isField (field))
         return;
 
-    const auto shift = bitsPerField * field;
-    // The old value is cleared first, as the OR below could only add bits to it.
-    auto bits = bitsOf (group) & ~(valueMask << shift);
     // Masking wraps rather than saturates: 600 is stored as 88, and -1 as 511.
-    bits |= (static_cast<std::uint64_t> (static_cast<std::uint32_t> (value)) & valueMask) << shift;
-    group = PackedBandGroup::fromInt64 (static_cast<std::int64_t> (bits));
+    replaceBits (group, field, valueMask, static_cast<std::uint32_t> (value));
 }
 
 void clearPackedBandFlag (PackedBandGroup& group, int field) noexcept
@@ -99,7 +126,6 @@
     if (! isField (field))
         return;
 
-    // For field 2 this clears bit 20 + 9 = 29 alone.
-    const auto bits = bitsOf (group) & ~(flagBit << (bitsPerField * field));
-    group = PackedBandGroup::fromInt64 (static_cast<std::int64_t> (bits));
+    // For field 2 this clears bit 4 + 9 = 13 of bytes 2 and 3 alone, which is bit 29 of the group.
+    replaceBits (group, field, flagBit, 0);
 }
